At the end of a run, runProgram prints the frame count, the time and the average frames per second. The comment there promises to show how steadily the game kept its pace, but an average hides single stalls and says nothing about their cause.

After a normal run on a paced display, a second line on stderr should say how many frames came late, which part of the frame held them up, and how long the longest interval was and at which frame. The existing line stays as it is. Unpaced headless runs and runs ended by a fatal error get no second line.

The comment above the fprintf in runProgram says the line tells whoever started the game from a terminal how steadily it kept its pace. The code below it divides sysAppState.frameCount by the elapsed seconds. That is a mean, and a mean cannot show steadiness, so the comment promises something the output does not deliver.

A worked example makes the gap plain. Take 1200 frames where 1199 take 16.67 ms and one takes 100 ms. The total is about 20.08 s, and the present line reports 59.75 frames/s. A run where each frame takes 16.74 ms also comes to about 20.08 s and 59.75 frames/s. The first has a stall that any player notices and the second has none, yet the two lines read the same.

What a player perceives is the interval between two pictures, so that is the quantity to measure. The natural moment is the return of kit::presentFrame, because it shows the back buffer and waits for the frame's moment. I measure from one return to the next, which also covers the work done after presenting, such as kit::pumpMessages and a full-screen switch in takeWindowRequests. Timing only the body of runFrame from top to bottom would assign that work to the wrong picture.

A count of late frames alone would still leave the reader guessing, because runFrame calls input, scenes, sound, drawing and the screenshot in turn. The order is fixed here, so this function is the one place that can split an interval by cause. I therefore end a named step after each of these groups. Each step runs from the end of the previous one, so the steps add up to the whole interval and no time is lost between them.

Drawing needs a little care because it is spread over the frame: the clear at the top, renderDrawList with paintMargins, and the advanceClocks hook, which the header counts as the last part of the drawing step. Step times are added up rather than assigned, so several stretches can belong to one step. Ending the drawing step after advanceClocks also keeps that hook out of the presenting time. The fade is queued right after the scenes, so its small cost goes with them.

The threshold has to tolerate ordinary jitter. The window code paces to 60 Hz, one period is about 16.67 ms, and on a vsync display a missed vertical blank roughly doubles it to 33.3 ms. One and a half periods, 25 ms, lies halfway between the two, so normal wobble stays below it and a missed refresh goes above it. The comparison is strict: an interval has to be longer than the threshold to count as late.

The obvious rule for the cause, taking the longest step, is wrong for presenting. Suppose the scenes take 9 ms and drawing takes 8.5 ms. The work is 17.5 ms, the vertical blank is missed, and presentFrame then waits about 15.8 ms for the next one. Presenting is the longest step of that 33.3 ms interval, but the wait is only a consequence of the work.

So presenting is blamed only when everything else fitted into one period. In the example, 17.5 ms is more than 16.67 ms, and the frame is charged to the scenes, the longest of the remaining steps. If the work takes 3 ms and presentFrame takes 30.3 ms, the work did fit and the display or the timer is the cause, so presenting is named. The rule also suits timer pacing, where a slow frame probably leaves presentFrame nearly nothing to wait for.

The first picture has no predecessor, so its time since start-up is not an interval between pictures. It is discarded, and a run of 1200 frames therefore has 1199 measured intervals. With the 100 ms stall above falling in a scene at frame 311, the new second line reads "velnor: 1 of 1199 frames late (scenes 1), longest interval 100.0 ms at frame 311". The steady run prints "0 of 1199 frames late" with no list of causes. A run that shows a single frame has nothing to judge and prints no second line.

The measurement starts afresh at the end of a successful startUp, not in runProgram. The pacing probe and the frame loop tests call startUp and runFrame themselves, and one process may start up more than once. Resetting there keeps one run's figures out of the next. Those callers get no new output, because the report is printed from runProgram alone.

kit::tickCount stays the source for the total, but it counts whole milliseconds, which is coarse for splitting a 16.67 ms frame into eight steps. Several steps probably take well under a millisecond and would round to zero or one. std::chrono::steady_clock gives a finer reading and never goes backwards when the system time is set. Reading it ten times a frame costs very little.

When kit::pacing() is unpaced, frames run as fast as the machine goes and there is no 60 Hz moment to miss, so a lateness figure would mean nothing. The second line is skipped in that case. The existing conditions stay around both lines: the elapsed time must be above zero and fatalErrorText must be empty. Both lines are still printed before shutDown, while the window and its pacing are still there.

I keep the first line's text and number formats exactly as they are, since a script may read it, and put the new figures on a line of their own with the same "velnor:" prefix. Screenshots and full-screen switches count as late when they stall the picture, because the player sees the stall either way. Their own step names let a reader set them aside. The meter lives beside the other loop state and the header does not change.

A test should pin down that a headless run through runProgram prints only the first line. On a paced display, a hook that sleeps for 60 ms in one frame after the first should give at least one late frame charged to that hook's step, with the longest interval at least 60 ms. Exact counts are best left unchecked there, because a busy machine can add late frames of its own. Calling startUp, a few frames and shutDown twice in one process should still work as it does today.

@@ -1,6 +1,9 @@
 // The frame loop: one iteration per shown frame, in a fixed order.
 #include "app/frame_loop.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,9 +22,9 @@
 // Drives the program from start-up through repeated frames to shutdown, calling other subsystems
 // through a table of function pointers. runProgram calls startUp, repeats runFrame until it
 // returns false, then calls shutDown. The variables here carry state between those calls: the
-// current back buffer layout, the settings file object, the screen mode in force and a screenshot
-// waiting for the next frame. Hooks must be filled in, and a screen choice made, before startUp
-// reads them.
+// current back buffer layout, the settings file object, the screen mode in force, a screenshot
+// waiting for the next frame and the pace measured so far. Hooks must be filled in, and a screen
+// choice made, before startUp reads them.
 BackBuffer backBuffer{kScreenWidth, kScreenHeight, 0, 0};
 SettingFileIF* settingsFile = nullptr;
 ScreenChoice screenChoice = ScreenChoice::fromSettings;
@@ -29,6 +32,106 @@
 bool screenshotPending = false;
 
 constexpr const char* kScreenshotFolder = "screenshots";
+
+using PaceClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kFramePeriod{1000.0 / 60.0};
+// Halfway between a frame on time and one that missed a single refresh, so jitter does not count.
+constexpr Milliseconds kLateAfter = 1.5 * kFramePeriod;
+
+// The parts of a frame that the pace report tells apart, in the order runFrame first ends them.
+enum class FrameStep : std::size_t {
+    drawing,
+    input,
+    scenes,
+    sound,
+    screenshot,
+    presenting,
+    messages,
+    screenSwitch,
+};
+constexpr std::size_t kFrameStepCount = 8;
+constexpr std::array<const char*, kFrameStepCount> kFrameStepNames = {
+    "drawing", "input", "scenes", "sound", "screenshot", "presenting", "window messages", "screen switch"};
+
+// Measures the interval from one shown frame to the next and, for a late one, finds the step that
+// held it up. The steps follow each other without a gap, so together they make up the interval.
+class FramePace {
+public:
+    // Forgets everything measured before.
+    void begin() {
+        *this = FramePace{};
+        stepStart_ = PaceClock::now();
+    }
+
+    // Charges the time since the previous step ended to this one. A step may end several times in
+    // a frame; its times add up.
+    void endStep(FrameStep step) {
+        const PaceClock::time_point now = PaceClock::now();
+        stepTimes_[static_cast<std::size_t>(step)] += now - stepStart_;
+        stepStart_ = now;
+    }
+
+    // Call as soon as presentFrame returns.
+    void frameShown(int frame) {
+        endStep(FrameStep::presenting);
+        // The first frame follows no other, so there is no interval to judge yet.
+        if (shownBefore_) judgeInterval(frame);
+        shownBefore_ = true;
+        stepTimes_.fill(Milliseconds::zero());
+    }
+
+    bool measured() const { return intervals_ > 0; }
+
+    void print() const {
+        std::fprintf(stderr, "velnor: %d of %d frames late", lateFrames_, intervals_);
+        const char* separator = " (";
+        for (std::size_t i = 0; i < kFrameStepCount; ++i) {
+            if (lateBy_[i] == 0) continue;
+            std::fprintf(stderr, "%s%s %d", separator, kFrameStepNames[i], lateBy_[i]);
+            separator = ", ";
+        }
+        if (lateFrames_ > 0) std::fputs(")", stderr);
+        std::fprintf(stderr, ", longest interval %.1f ms at frame %d\n", longest_.count(), longestFrame_);
+    }
+
+private:
+    void judgeInterval(int frame) {
+        Milliseconds interval = Milliseconds::zero();
+        for (const Milliseconds time : stepTimes_) interval += time;
+        ++intervals_;
+        if (interval > longest_) {
+            longest_ = interval;
+            longestFrame_ = frame;
+        }
+        if (interval <= kLateAfter) return;
+        ++lateFrames_;
+        ++lateBy_[causeOf(interval)];
+    }
+
+    // After slow work presentFrame waits for the next refresh, and that wait can be longer than
+    // any step. Presenting is therefore the cause only when the work fitted into one period.
+    std::size_t causeOf(Milliseconds interval) const {
+        constexpr std::size_t presenting = static_cast<std::size_t>(FrameStep::presenting);
+        if (interval - stepTimes_[presenting] <= kFramePeriod) return presenting;
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < kFrameStepCount; ++i)
+            if (i != presenting && stepTimes_[i] > stepTimes_[slowest]) slowest = i;
+        return slowest;
+    }
+
+    PaceClock::time_point stepStart_{};
+    std::array<Milliseconds, kFrameStepCount> stepTimes_{};  // since the last shown frame
+    std::array<int, kFrameStepCount> lateBy_{};              // late frames by the step that caused them
+    bool shownBefore_ = false;
+    int intervals_ = 0;
+    int lateFrames_ = 0;
+    Milliseconds longest_{0.0};
+    int longestFrame_ = 0;
+};
+
+FramePace framePace;
 
 // The screen mode for the current back buffer: a window at the settings' scale, or full screen.
 kit::ScreenMode screenMode(bool windowed) {
@@ -63,6 +166,14 @@
 template <typename... Args>
 void callHook(void (*hook)(Args...), Args... args) {
     if (hook) hook(args...);
+}
+
+// For whoever started the game from a terminal: the average pace, then how steadily it was kept.
+void printPace(double seconds) {
+    std::fprintf(stderr, "velnor: %d frames in %.2f s = %.2f frames/s (%s renderer)\n", sysAppState.frameCount,
+                 seconds, sysAppState.frameCount / seconds, kit::rendererName());
+    // Unpaced frames have no moment to miss, so none of them can be late.
+    if (kit::pacing() != kit::Pacing::unpaced && framePace.measured()) framePace.print();
 }
 }  // namespace
 
@@ -96,6 +207,8 @@
     callHook(frameHooks().startSound);
     callHook(frameHooks().startInput);
     scene::installSceneTable(scene::sceneTable.data(), scene::kSceneCount);
+    // Last, so a second start in the same process does not inherit the pace of the first.
+    framePace.begin();
     return true;
 }
 
@@ -118,14 +231,19 @@
     // blackened separately.
     if (backgroundColor[0] | backgroundColor[1] | backgroundColor[2])
         kit::fillRect(letterboxX, letterboxY, kScreenWidth, kScreenHeight, 0, 0, 0);
+    framePace.endStep(FrameStep::drawing);
     // Input comes before the scenes, so they act on this frame's buttons.
     callHook(frameHooks().updateInput, sysSettings.inputPov);
+    framePace.endStep(FrameStep::input);
     scene::stepScenes();
     callHook(frameHooks().queueFade);
+    framePace.endStep(FrameStep::scenes);
     callHook(frameHooks().updateSound);
     callHook(frameHooks().enableSoundEffects);
+    framePace.endStep(FrameStep::sound);
     callHook(frameHooks().renderDrawList);
     paintMargins();
+    framePace.endStep(FrameStep::drawing);
     if (screenshotPending) {
         // Cleared before writing, so a failed screenshot is logged once and not retried every
         // frame.
@@ -136,11 +254,17 @@
         else
             callHook(frameHooks().screenshotTaken);
     }
+    framePace.endStep(FrameStep::screenshot);
     callHook(frameHooks().advanceClocks);
     ++sysAppState.frameCount;
+    framePace.endStep(FrameStep::drawing);
     kit::presentFrame();
+    framePace.frameShown(sysAppState.frameCount);
+    // What follows delays the next picture, so it counts towards the next frame's interval.
     if (!kit::pumpMessages()) return false;
+    framePace.endStep(FrameStep::messages);
     takeWindowRequests();
+    framePace.endStep(FrameStep::screenSwitch);
     // A quit requested by a scene during this frame takes effect here, after the frame was shown.
     return !sysAppState.quitRequested;
 }
@@ -204,12 +328,10 @@
     const std::uint32_t startTick = kit::tickCount();
     while (runFrame()) {
     }
-    // One line for whoever started the game from a terminal: how steadily it kept its pace.
+    // Taken before shutDown, while the window can still name its renderer and pacing.
     const double seconds = static_cast<std::uint32_t>(kit::tickCount() - startTick) / 1000.0;
     // The test for zero guards the division, and a run ended by a fatal error prints no pace.
-    if (seconds > 0 && fatalErrorText().empty())
-        std::fprintf(stderr, "velnor: %d frames in %.2f s = %.2f frames/s (%s renderer)\n", sysAppState.frameCount,
-                     seconds, sysAppState.frameCount / seconds, kit::rendererName());
+    if (seconds > 0 && fatalErrorText().empty()) printPace(seconds);
     shutDown();
     // Checked after shutDown, so the window is closed before the player is told.
     if (!fatalErrorText().empty()) {
